A branch or jump whose target has a long symbol name is printed badly. When the line does not fit in the text limit, the name is simply cut off at the end, the closing `>` is lost, and the part of the name that usually tells two long symbols apart goes with it. In that case I want the operand to stay well formed: the start and the end of the name with `...` between them, then the `>`. Names that fit today must print exactly as they do now, the length limit stays, and an instruction without operand text still gets no tab.

Instruction text is limited to `kInsnTextMax` bytes, which is 160 including the NUL, so 159 characters can be stored. `Out` enforces that limit by dropping whatever comes after the last free place. That is safe, but it knows nothing about structure, and a symbol name is the one part of the text whose length this code does not control.

In `target`, a named address is written as the hex digits, then ` <`, the name and `>`. The name goes through `str` and the bracket through `ch`, so an overlong name uses up the space and the bracket is dropped silently. The reader sees a name that stops somewhere, with nothing to say that it is incomplete.

There is a second step where the loss can happen. Operands are first written to `ops` through a separate writer `a`, which has a full 160 bytes of its own. Only afterwards are they copied behind the mnemonic and the tab. So `a` may hold a perfectly closed operand that is then cut during the copy, because the mnemonic and the tab have already taken part of the real limit.

Take the word 0x0c100040 at address 0x400000, which is a `jal` to 0x400100. The text before the name is `jal`, a tab, `400100` and ` <`, which is 12 characters. With a name of 147 characters, `ops` receives 8 + 147 + 1 = 156 characters and is complete. The final text needs 160 characters, so the copy stores 159 and the `>` is the one that is lost.

With a name of 200 characters both buffers overflow. `ops` keeps 151 characters of the name after its 8 leading characters, and the copy then keeps only 155 characters of `ops`. The printed line holds the first 147 characters of the name and no bracket. If another symbol shares those 147 characters, only the address distinguishes the two targets, and long mangled C++ names do tend to share prefixes.

The shortening therefore has to be decided where the real remaining space is known. I could give `a` a smaller capacity, computed from the mnemonic length and the tab, and that would be correct. But it would keep two buffers whose limits must agree, just so that a tab can be decided late. I prefer to write the operands straight into `o`, because then there is a single `len_` and a single `cap_` to reason about.

The side buffer does have a purpose that must survive. Some patterns print nothing, such as a `syscall` whose code is zero, and then no tab may follow the mnemonic. I handle this with `before_next`, which holds one character back in `lead_`. The next call of `ch` writes that character first and then its own. If no operand character ever comes, the tab is never stored and `len()` does not count it.

This keeps the results for empty and non-empty operands the same. The word 0x0000000c has a zero code, so the text is `syscall` with length 7 both before and after. The word 0x0000014c has code 5 in the same field, and the text is `syscall`, a tab and `0x5`, with length 11 in both versions. The other text methods of `Out` all reach the buffer through `ch`, so the delayed tab works whichever operand letter comes first.

The storing itself moves into a private `put`, with the same bound and the same NUL handling as the present `ch`. The split is needed because `ch` now has to store two characters on one occasion, and both must respect the limit.

For the name I add `fit`, which takes the string and the number of characters that must still fit behind it. It subtracts the stored text, a held-back character if there is one, the reserved characters and the NUL from the capacity. If the whole string fits in what is left, it calls `str` and the output is what it is today. Otherwise it sets three places aside for the dots and splits the rest between the start and the end of the string, with the odd character going to the start. I keep both ends because cutting only at the end would fix the bracket but still hide the part where long names usually differ.

For the `jal` example, `target` reserves one character for `>`, so the name may take 159 - 12 - 1 = 146 characters. A name of 146 characters is printed whole and fills the line exactly, as it does now. A name of 147 or of 200 characters is printed as its first 72 characters, `...` and its last 71, followed by the `>`. That again makes 159 characters in total.

If hardly any space were left, `fit` would keep nothing of the name, and `put` would still stop at the bound. I do not expect that with a limit of 160, since mnemonics and register operands are short. An address without a name still goes through `hex` unchanged. Callers such as asm/blocks.cpp and testsupport/convcheck/check.cpp pass a null namer, so shortening cannot affect them. The fuzz driver does pass a namer, and the returned length stays at most 159 for it.

Most of the remaining work is mechanical: the operand cases have to write to `o` instead of `a`. I could keep the name `a` as a reference to `o`, but two names for one writer would suggest a separation that no longer exists. The operand letters, their order and their formatting stay as they are, including the conditional commas in the `B` and `q` cases.

A test should use a namer that returns a name of chosen length and check both sides of the boundary. For the `jal` above, 146 characters must come out unshortened, and 147 must come out with the dots, the last 71 characters and a final `>`. In both cases the returned length should be 159 and equal to `strlen` of the text. A further case should pin down that a `syscall` with code zero has no trailing tab, since the tab is now decided in a different way.

@@ -13,12 +13,16 @@
   // cap must be at least 1, because the NUL is stored at once; this also makes a buffer that
   // receives no text a valid empty string.
   Out(char *buf, size_t cap) : buf_(buf), cap_(cap) { buf_[0] = '\0'; }
-  // len_ stops at cap_ - 1, which leaves the last byte for the NUL. Text that does not fit is cut,
-  // and len() counts only what was stored.
   void ch(char c) {
-    if (len_ + 1 < cap_) buf_[len_++] = c;
-    buf_[len_] = '\0';
-  }
+    if (lead_) {
+      put(lead_);
+      lead_ = '\0';
+    }
+    put(c);
+  }
+  // Holds c back until another character is written, and stores it just before that one. If none
+  // follows, c is never stored.
+  void before_next(char c) { lead_ = c; }
   void str(const char *s) {
     while (*s) ch(*s++);
   }
@@ -54,12 +58,36 @@
     while (n) ch(tmp[--n]);
   }
   void udec(uint32_t u) { dec(int32_t(u & 0x7fffffffu)); }  // small values only
+  // Writes all of s if `after` more characters still fit behind it. Otherwise the middle of s gives
+  // way to "...", because long symbol names often share their start and differ near the end.
+  void fit(const char *s, size_t after) {
+    size_t n = std::strlen(s);
+    size_t used = len_ + (lead_ ? 1 : 0) + after + 1;  // 1 for the NUL
+    size_t max = used < cap_ ? cap_ - used : 0;
+    if (n <= max) {
+      str(s);
+      return;
+    }
+    size_t keep = max > 3 ? max - 3 : 0;
+    size_t tail = keep / 2;
+    for (size_t i = 0; i < keep - tail; ++i) ch(s[i]);
+    str("...");
+    str(s + n - tail);
+  }
   size_t len() const { return len_; }
 
  private:
+  // len_ stops at cap_ - 1, which leaves the last byte for the NUL. Text that does not fit is cut,
+  // and len() counts only what was stored.
+  void put(char c) {
+    if (len_ + 1 < cap_) buf_[len_++] = c;
+    buf_[len_] = '\0';
+  }
+
   char *buf_;
   size_t cap_;
   size_t len_ = 0;
+  char lead_ = '\0';  // held back by before_next(), NUL when there is none
 };
 
 void fpr(Out &o, uint32_t r) {
@@ -79,7 +107,8 @@
   if (name) {
     o.rawhex(addr);
     o.str(" <");
-    o.str(name);
+    // One place is kept for the bracket, so that a name too long for the line is still closed.
+    o.fit(name, 1);
     o.ch('>');
   } else {
     o.hex(addr);
@@ -101,65 +130,64 @@
     return o.len();
   }
   o.str(in->name);
-  // Operands go to a side buffer first: some patterns print nothing (a
+  // The tab waits for the first operand character: some patterns print nothing (a
   // syscall without code), and then no tab follows the mnemonic.
-  char ops[kInsnTextMax];
-  Out a(ops, sizeof ops);
+  o.before_next('\t');
   for (const char *p = in->args; *p; ++p) {
     switch (*p) {
-      case 'd': a.str(gpr[rd(word)]); break;
-      case 's': case 'b': a.str(gpr[rs(word)]); break;
-      case 't': a.str(gpr[rt(word)]); break;
-      case 'z': a.str(gpr[0]); break;
-      case '<': a.hex(sa(word)); break;
-      case 'j': case 'o': a.dec(simm16(word)); break;
-      case 'x': a.hex(imm16(word)); break;
+      case 'd': o.str(gpr[rd(word)]); break;
+      case 's': case 'b': o.str(gpr[rs(word)]); break;
+      case 't': o.str(gpr[rt(word)]); break;
+      case 'z': o.str(gpr[0]); break;
+      case '<': o.hex(sa(word)); break;
+      case 'j': case 'o': o.dec(simm16(word)); break;
+      case 'x': o.hex(imm16(word)); break;
       // The offset counts words from the following instruction: at 0x400100 a field of 0xffff is
       // -1, giving 0x400104 - 4 = 0x400100. The shift is done unsigned so that negative offsets
       // wrap correctly.
       case 'p':
         if (absolute_targets)
-          target(a, address + 4 + (uint32_t(simm16(word)) << 2), namer);
+          target(o, address + 4 + (uint32_t(simm16(word)) << 2), namer);
         else
-          a.hex(imm16(word));
+          o.hex(imm16(word));
         break;
       // The field supplies the low 28 bits, and the top four come from the address of the next
       // instruction.
       case 'a':
         if (absolute_targets)
-          target(a, ((address + 4) & 0xf0000000u) | (target26(word) << 2), namer);
+          target(o, ((address + 4) & 0xf0000000u) | (target26(word) << 2), namer);
         else
-          a.hex(target26(word));
-        break;
-      case 'S': fpr(a, fs(word)); break;
-      case 'T': fpr(a, ft(word)); break;
-      case 'D': fpr(a, fd(word)); break;
-      case 'R': fpr(a, fr(word)); break;
-      case 'E': copreg(a, rt(word)); break;
-      case 'G': copreg(a, rd(word)); break;
+          o.hex(target26(word));
+        break;
+      case 'S': fpr(o, fs(word)); break;
+      case 'T': fpr(o, ft(word)); break;
+      case 'D': fpr(o, fd(word)); break;
+      case 'R': fpr(o, fr(word)); break;
+      case 'E': copreg(o, rt(word)); break;
+      case 'G': copreg(o, rd(word)); break;
       case 'H': {
         const char *n = cp0_name(isa_level, rd(word));
-        if (n) a.str(n); else copreg(a, rd(word));
+        if (n) o.str(n); else copreg(o, rd(word));
         break;
       }
       case 'P': {
         const char *n = cp0_name(isa_level, rt(word));
-        if (n) a.str(n); else copreg(a, rt(word));
+        if (n) o.str(n); else copreg(o, rt(word));
         break;
       }
       case 'K': {
         const char *n = fcr_name(rd(word));
-        if (n) a.str(n); else copreg(a, rd(word));
-        break;
-      }
-      case 'k': a.hex(rt(word)); break;
-      case 'h': a.hex(fs(word)); break;
-      case 'N': a.str("$fcc"); a.udec((word >> 18) & 7); break;
-      case 'M': a.str("$fcc"); a.udec((word >> 8) & 7); break;
-      case 'c': a.hex(word & 0x01ffffffu); break;
+        if (n) o.str(n); else copreg(o, rd(word));
+        break;
+      }
+      case 'k': o.hex(rt(word)); break;
+      case 'h': o.hex(fs(word)); break;
+      case 'N': o.str("$fcc"); o.udec((word >> 18) & 7); break;
+      case 'M': o.str("$fcc"); o.udec((word >> 8) & 7); break;
+      case 'c': o.hex(word & 0x01ffffffu); break;
       case 'Y': {
         uint32_t code = (word >> 6) & 0xfffffu;
-        if (code) a.hex(code);
+        if (code) o.hex(code);
         break;
       }
       case 'B': {
@@ -167,10 +195,10 @@
         // The first code is printed even when it is zero if the second is not, so that the second
         // keeps its place: 0 and 5 give 0x0,0x5, while 7 and 0 give 0x7.
         if (hi || lo) {
-          a.hex(hi);
+          o.hex(hi);
           if (lo) {
-            a.ch(',');
-            a.hex(lo);
+            o.ch(',');
+            o.hex(lo);
           }
         }
         break;
@@ -180,19 +208,15 @@
         // The comma belongs to the code, so a zero code leaves no trailing comma after the
         // operands before it.
         if (code) {
-          a.ch(',');
-          a.hex(code);
+          o.ch(',');
+          o.hex(code);
         }
         break;
       }
       // Characters that are not operand letters, such as commas and parentheses, are copied as
       // they stand.
-      default: a.ch(*p); break;
-    }
-  }
-  if (a.len()) {
-    o.ch('\t');
-    o.str(ops);
+      default: o.ch(*p); break;
+    }
   }
   return o.len();
 }
